The placement tests check the user's mirror image only for a mesh with the default pose. A mirror that goes wrong once the mesh has its own rotation or scale would therefore pass unnoticed.

Please check both the normal and the mirrored image for each stored rotation and each mesh scale. Also add a mesh stored at yaw 180 and one stored at roll -90 alone. Framing should be checked in both images for a mesh whose middle is off to one side, because the mirror changes which way it must be moved. No existing check should be lost.

`GameMeshPlacement` takes a pose and a `userMirror` flag, and its contract is that the mirrored mesh still stands and still faces the viewer, with only left and right swapped. The rotation test walks a table of stored rotations, but it passes `false` for each row. The mirror gets a separate block after the loop, which uses a default `GameMeshPose()`. The proportions test also passes `false` throughout. So the mirror is never combined with a rotation or with a scale that the tests chose deliberately.

That gap matters because the mirror is more than a flag. The scene can only apply a proper rotation and a scale, so the change of handedness between game and preview is handled by `MirrorX`. Without the user's mirror, `MirrorX` is true and the preview negates the mesh's X. With it, `MirrorX` is false and the mesh goes in as stored. The angles therefore have to be found for a different matrix in each image, and a correct result for the default pose says little about a mesh stored at yaw 90 and roll -90.

The table already holds what a mirrored check needs. Each row names the stored directions that mean forward, up and right, and none of these depend on the mirror. Only one expected value differs: the right hand goes to -1 on the view's X axis normally and to +1 in the mirror image. I therefore run the same row through both values of `userMirror` instead of writing a second table, which would repeat the rows and could drift away from them.

Take the "yaw 90" row, whose stored right is (1, 0, 0). Today it is placed once, with the expectation (-1, 0, 0), and nothing is asked of its mirror image. With both images checked, the mirrored placement must also show that direction at (1, 0, 0), while stored forward (0, -1, 0) still lands on (0, 0, 1) and stored up on (0, 1, 0). A placement that mirrored the mesh by turning its back to the viewer would fail on the forward direction.

Once the loop covers both images, the separate mirrored block has nothing left to say. Its pose has a zero rotation, which is the "none" row, and its four expectations are the ones that row now gets with `userMirror` true: `MirrorX` false, forward to +Z, up to +Y and right to +X. Folding it into the loop keeps all of those checks. The `MirrorX` expectation becomes `!userMirror`, which covers the old `EXPECT_TRUE` and `EXPECT_FALSE` together.

I also want two more rotations, because the existing rows turn the mesh by a quarter yaw at most and never roll it alone. At yaw 180 the mesh is stored facing -X with Z up, so its right is stored -Y, whichever way yaw is counted. Roll does have a sign, and it follows from the combined row. There, stored +Y ends up as up, and yaw leaves the up axis alone, so roll -90 must be what lifts stored +Y. Roll does not move forward, so in the new row forward stays (1, 0, 0), up is (0, 1, 0) and right is (0, 0, -1). This agrees with the handedness of the other rows.

I leave out a pitch of 90 on purpose. No row in the table has a pitch, so nothing there fixes its sign, and an expectation would be a guess about a convention. It can be added once someone confirms which way a positive pitch tips the mesh.

For proportions, the three expected factors should be the same in both images, because a mirror swaps sides without stretching anything. The "cow" row is the useful one here, since its X and Y factors differ, at 1.0286 and 1.5. If the mirrored path exchanged those axes or carried the mirror as a negative scale, that row would show it. The tolerance stays at 1e-4.

Framing needs a mesh that is off centre sideways, since a mesh centred on its own axis needs no sideways offset in either image. I use a frame from (-20, -25, 0) to (20, 35, 200) with the scale set to 1, so its middle is 5 units towards its right hand and 100 units up. Normally that middle appears at X = -5, so the offset must be +5. In the mirror image it appears at +5, so the offset must be -5. `Offset.Y` is -100 and `Offset.Z` is 0 in both.

I keep that frame symmetric in X deliberately. `FitView` is documented as taking the mesh as the preview places it, mirrored when needed, and a symmetric X makes the frame identical before and after negation. The check then depends only on the offset and the cameras. The model's front is 20 units from the middle, so the front camera must stand about 906 units away for 200 units to cover 80 % of `kPresetViewHeight`, which is 512 pixels. The back camera should mirror the front one, and "Head" should look above the middle from closer.

With two images per row, a failure has to say which one it came from. The row name alone is no longer enough, so a small function supplies a text for `SCOPED_TRACE`, and all three loops share it. The comment at the top of the file also needs a few words, because it describes the right hand only on the viewer's left. Everything here stays within the tests, and the placement code itself is untouched.

@@ -1,5 +1,6 @@
 // Placing a game mesh as the game shows it: standing, facing the viewer, its right hand on
-// the viewer's left, in its own proportions, and framed by the presets.
+// the viewer's left (on the viewer's right in the user's mirror image), in its own
+// proportions, and framed by the presets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,11 @@
   return out;
 }
 
+// Names the image a failed check was looking at.
+const char* ImageName(bool userMirror) {
+  return userMirror ? "the user's mirror image" : "as the game shows it";
+}
+
 // A game rotation turning +X (forward) to the given direction, through its yaw or pitch.
 TEST(ModelPlacement, StandsFacingTheViewerWhateverTheMeshsOwnRotation) {
   struct Case {
@@ -37,23 +43,26 @@
       {"yaw 90", {0, 16384, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
       // As a real Nali is stored: yaw 90, roll -90; its stored +Y is up.
       {"yaw 90 roll -90", {0, 16384, -16384}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      // Yaw 180: the mesh is stored facing -X, so its right is its stored -Y.
+      {"yaw 180", {0, 32768, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // Roll -90 alone: stored facing +X but lying on its side, its stored +Y is up.
+      {"roll -90", {0, 0, -16384}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameMeshPose pose;
     pose.Rotation = c.rotation;
-    const ModelPlacement p = GameMeshPlacement(pose, false);
-    EXPECT_TRUE(p.MirrorX);
-    EXPECT_EQ(Shown(p, c.storedForward), (V3{0, 0, 1}));  // towards the viewer
-    EXPECT_EQ(Shown(p, c.storedUp), (V3{0, 1, 0}));       // up
-    EXPECT_EQ(Shown(p, c.storedRight), (V3{-1, 0, 0}));   // its right hand on the viewer's left
+    // The user's mirror: still standing and facing, the sides swapped, the mesh as stored.
+    for (const bool userMirror : {false, true}) {
+      SCOPED_TRACE(ImageName(userMirror));
+      const ModelPlacement p = GameMeshPlacement(pose, userMirror);
+      EXPECT_EQ(p.MirrorX, !userMirror);
+      EXPECT_EQ(Shown(p, c.storedForward), (V3{0, 0, 1}));  // towards the viewer
+      EXPECT_EQ(Shown(p, c.storedUp), (V3{0, 1, 0}));       // up
+      // Its right hand on the viewer's left, or on the viewer's right when mirrored.
+      EXPECT_EQ(Shown(p, c.storedRight), (V3{userMirror ? 1.0 : -1.0, 0, 0}));
+    }
   }
-  // The user's mirror: still standing and facing, the sides swapped, the mesh as stored.
-  const ModelPlacement mirrored = GameMeshPlacement(GameMeshPose(), true);
-  EXPECT_FALSE(mirrored.MirrorX);
-  EXPECT_EQ(Shown(mirrored, {1, 0, 0}), (V3{0, 0, 1}));
-  EXPECT_EQ(Shown(mirrored, {0, 0, 1}), (V3{0, 1, 0}));
-  EXPECT_EQ(Shown(mirrored, {0, 1, 0}), (V3{1, 0, 0}));
 }
 
 TEST(ModelPlacement, ProportionsFromTheMeshScale) {
@@ -75,10 +84,13 @@
     GameMeshPose pose;
     pose.Scale = c.scale;
     pose.WideVertices = c.wide;
-    const ModelPlacement p = GameMeshPlacement(pose, false);
-    EXPECT_NEAR(p.Scale.X, c.expected.X, 1e-4);
-    EXPECT_NEAR(p.Scale.Y, c.expected.Y, 1e-4);
-    EXPECT_NEAR(p.Scale.Z, c.expected.Z, 1e-4);
+    for (const bool userMirror : {false, true}) {
+      SCOPED_TRACE(ImageName(userMirror));
+      const ModelPlacement p = GameMeshPlacement(pose, userMirror);
+      EXPECT_NEAR(p.Scale.X, c.expected.X, 1e-4);
+      EXPECT_NEAR(p.Scale.Y, c.expected.Y, 1e-4);
+      EXPECT_NEAR(p.Scale.Z, c.expected.Z, 1e-4);
+    }
   }
 }
 
@@ -103,5 +115,27 @@
   EXPECT_LT(view.Presets[3].CameraZ, view.Presets[0].CameraZ);  // and seen from closer
 }
 
+TEST(ModelPlacement, FramesAnOffCentreMeshInBothImages) {
+  // 200 units tall, 60 wide and 40 deep, its middle 5 units towards its right hand. Stored X
+  // is symmetric, so the frame is the same whether or not the preview negates it.
+  const TFrame frame = {{-20, -25, 0}, {20, 35, 200}};
+  for (const bool userMirror : {false, true}) {
+    SCOPED_TRACE(ImageName(userMirror));
+    ModelPlacement p = GameMeshPlacement(GameMeshPose(), userMirror);
+    p.Scale = {1, 1, 1};
+    const FittedView view = FitView(frame, p);
+    EXPECT_NEAR(view.Offset.X, userMirror ? -5 : 5, 1e-3);  // against the side it leans to
+    EXPECT_NEAR(view.Offset.Y, -100, 1e-3);
+    EXPECT_NEAR(view.Offset.Z, 0, 1e-3);
+    ASSERT_EQ(view.Presets.size(), 4u);
+    const double distance = view.Presets[0].CameraZ - 20;  // to the model's front
+    const double pixels = 200 * (600.0 * 96 / 25.4) / distance;
+    EXPECT_NEAR(pixels, 0.8 * kPresetViewHeight, 1);
+    EXPECT_FLOAT_EQ(view.Presets[2].CameraZ, -view.Presets[0].CameraZ);
+    EXPECT_GT(view.Presets[3].TargetY, 0);
+    EXPECT_LT(view.Presets[3].CameraZ, view.Presets[0].CameraZ);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
